The input tests keep one message list per window, so they cannot tell which of two windows heard something first. The mouse activation test says in a comment that the old window hears of the change first, but no check would fail if that order were reversed. The focus and double-click tests have the same gap. Please pin the delivery order in those tests. Also cover a captured drag, activation passing between two top-level windows and back, and unhandled wheel and context menu messages climbing a three-level tree. All existing checks must stay.

Each TRecorder owns its own Log, and the tests read it through Count and Of. That is enough to say what one window received, but two separate lists have no common clock. When Top and Popup each receive a WM_ACTIVATE, nothing in the recorders says which arrived first. The need comes from this structure, not from one careless assertion.

The clearest example is MouseActivationCanBeRefused. Its comment says that the old window hears of the change first. The checks that follow look at the low word of the WParam for Popup, at one WM_NCACTIVATE for Top, and at WA_INACTIVE in the first WM_ACTIVATE for Top. If the window system told Popup first and Top second, all of those values would be the same and the test would still pass.

The order matters to code that relies on these messages. A window that is losing activation or focus often commits or closes something, and the window gaining it may read the result. The same reasoning applies to WM_KILLFOCUS and WM_SETFOCUS, where the platform convention is that the loser is told before the winner. I want the tests to fail if that is ever swapped.

I need one list shared by the windows under test, and the Handler of TRecorder is the natural place to feed it. It is called with the window and the message, and an empty optional leaves the message to the default procedure. A handler that notes the pair and then answers nothing is therefore invisible to the window. Adding a sequence number to TRecorded would also work, but that type lives in a shared header, and only this fixture needs the ordering.

Some tests already use Handler to refuse activation or to answer a message. So Follow wraps the handler that is present instead of overwriting it: it appends to Journal, then calls the earlier handler if there is one. In the refusal case, the popup still answers MA_NOACTIVATE while being followed. The drawback is that a handler assigned later replaces the wrapper as well, so a test that changes its handler has to call Follow again. The comment on Follow says so.

Journal takes in every message, and Sequence filters it by the kinds a test names. Comparing the full stream would tie the tests to hit tests, paint messages and cursor messages that have nothing to do with the point being made. With the filter, the expectation is a short list of window and message pairs. A failure prints handles and numbers, which is less readable than names, but the expected list sits next to it in the source.

Take the accepted click with the order reversed as an example. Under the present checks, Popup has one WM_ACTIVATE with WA_CLICKACTIVE and Top has one with WA_INACTIVE, so everything passes. Under the new check, the journal would hold Popup, Top and then the press on Popup, while the expected list has Top, Popup and then the press. The comparison fails at the first entry, which is where the fault is.

That test has a trap. Both clicks land on (550, 550), and the clock does not move between them, so the second press may well arrive as WM_LBUTTONDBLCLK. I want to state that activation comes before an ordinary WM_LBUTTONDOWN, so I advance the time by GetDoubleClickTime() + 1 first. For the refused click I also list WM_MOUSEACTIVATE, because the question has to be asked before the press is delivered. For the accepted click I leave it out, since that order is already established and the default answer is not the subject there.

The double-click test has a weaker form of the same problem. It counts one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN for three clicks. A run that delivered press, press, double click would satisfy those counts, although the comment says that the second press completes the pair and the third starts again. The sequence of press, release, double click, release, press, release states exactly that, and it checks the releases too.

Capture deserves a case that behaves like real code: take the capture on the press, move away, and give it back on the release. Starting at (120, 120), which lies only in Below, the pointer crosses Above at (170, 170) and then leaves every window at (400, 50). All of it must stay with Below. WM_CAPTURECHANGED comes last because ReleaseCapture is called while the release is being handled. I process messages after each step, so that the capture is in place before the next input is injected.

The round trip between two top-level windows complements the popup test. There, activation moves in only one direction. With an unowned window at 500 to 600, one click takes activation from Top and a click at (105, 105), outside both children, brings it back. Each time the loser should come first, then the winner, then the press. Running it both ways rules out an order that merely follows creation or z-order.

For messages that climb the tree, a third level is what makes the order interesting. With Inner inside Below inside Top, a count of one per window would not reveal a system that skips to the root and then visits the middle. I check that WM_RBUTTONUP on Inner is followed by WM_CONTEXTMENU on Inner, Below and Top, and that the wheel takes the same path. When Below then answers both, Top must hear nothing.

In that test I do the right click before setting the focus, because a click may activate the top-level window, and the default activation handling focuses it. By the second round Top is active already, so the focus should stay on Inner. I also let the double-click time pass between the two right clicks, so that the second is a plain one as well.

Lifetimes need a little care. The wrapper captures the fixture, and windows still receive messages while they are being destroyed. Journal is a fixture member, so it outlives the windows destroyed in TearDown. The local recorders of the new tests are safe only because their windows are destroyed at the end of the test body, as Popup already is. For that reason those tests use EXPECT checks, which do not return early and skip the cleanup.

@@ -1,9 +1,14 @@
 // Input routing: hit testing through HTTRANSPARENT, capture and its loss, wheel routing,
 // activation refused with MA_NOACTIVATE, focus, double clicks, key state, characters,
-// mouse leave tracking, mouse hooks and the cursor.
+// mouse leave tracking, mouse hooks and the cursor. Where several windows hear of one event, the
+// order in which they do is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/system/TestWindows.h"
 
@@ -39,6 +44,30 @@
     return std::nullopt;
   }
 
+  // Messages with the windows they went to, oldest first.
+  using TSequence = std::vector<std::pair<HWND, UINT>>;
+  // From now on every message that reaches the window of R is noted in Journal. A recorder keeps
+  // only the messages of its own window, so the order between two windows can be read just there.
+  // The handler that R has at this point still answers. One assigned later replaces the noting as
+  // well, and Follow has to be called again.
+  void Follow(TRecorder& R) {
+    R.Handler = [this, Answer = R.Handler](HWND W, UINT M, WPARAM WP, LPARAM LP) -> std::optional<LRESULT> {
+      Journal.emplace_back(W, M);
+      if (Answer) return Answer(W, M, WP, LP);
+      return std::nullopt;
+    };
+  }
+  // The journal reduced to the wanted messages. The others, such as hit tests and painting, would
+  // only tie a test to details it is not about.
+  TSequence Sequence(std::initializer_list<UINT> Wanted) const {
+    TSequence Result;
+    for (const auto& Entry : Journal) {
+      if (std::find(Wanted.begin(), Wanted.end(), Entry.second) != Wanted.end()) Result.push_back(Entry);
+    }
+    return Result;
+  }
+
+  TSequence Journal;
   TRecorder TopRec, BelowRec, AboveRec;
   HWND Top = nullptr, Below = nullptr, Above = nullptr;
 };
@@ -113,6 +142,42 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, ADragStaysWithTheWindowThatCapturedOnThePress) {
+  BelowRec.Handler = [](HWND W, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (M == WM_LBUTTONDOWN) {
+      SetCapture(W);
+      return 0;
+    }
+    if (M == WM_LBUTTONUP) {
+      ReleaseCapture();
+      return 0;
+    }
+    return std::nullopt;
+  };
+  for (TRecorder* R : {&TopRec, &BelowRec, &AboveRec}) Follow(*R);
+  HeadlessMouseMove(120, 120); // only in Below
+  HeadlessProcessMessages();
+  Journal.clear(); // the way to the starting point is not part of the drag
+  // Each step is processed before the next, so that the capture is in place when the pointer moves.
+  HeadlessMouseButton(VK_LBUTTON, true);
+  HeadlessProcessMessages();
+  EXPECT_EQ(GetCapture(), Below);
+  HeadlessMouseMove(170, 170); // over Above
+  HeadlessProcessMessages();
+  HeadlessMouseMove(400, 50); // outside every window
+  HeadlessProcessMessages();
+  HeadlessMouseButton(VK_LBUTTON, false);
+  HeadlessProcessMessages();
+  // The capture is given back while the release is handled, so its loss is reported last.
+  EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}),
+            (TSequence{{Below, WM_LBUTTONDOWN},
+                       {Below, WM_MOUSEMOVE},
+                       {Below, WM_MOUSEMOVE},
+                       {Below, WM_LBUTTONUP},
+                       {Below, WM_CAPTURECHANGED}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(InputTest, WheelGoesToTheFocusFirstAndUpToItsParents) {
   SetFocus(Below);
   HeadlessMouseMove(250, 250); // over Above, but Below has the focus
@@ -137,6 +202,29 @@
   EXPECT_EQ(TopRec.Count(WM_MOUSEWHEEL), 1);
 }
 
+TEST_F(InputTest, ActivationIsTakenFromOneWindowBeforeTheOtherGetsIt) {
+  TRecorder OtherRec;
+  HWND Other = MakeWindow(&OtherRec, WS_POPUP | WS_VISIBLE, {500, 500, 600, 600});
+  SetActiveWindow(Top);
+  Follow(TopRec);
+  Follow(OtherRec);
+  HeadlessClick(550, 550);
+  HeadlessProcessMessages();
+  EXPECT_EQ(GetActiveWindow(), Other);
+  // The press comes after both, so its handler already runs in the active window.
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_LBUTTONDOWN}),
+            (TSequence{{Top, WM_ACTIVATE}, {Other, WM_ACTIVATE}, {Other, WM_LBUTTONDOWN}}));
+  // The way back has the roles exchanged, which rules out an order by age or by z-order.
+  Journal.clear();
+  HeadlessClick(105, 105); // in Top, outside both children
+  HeadlessProcessMessages();
+  EXPECT_EQ(GetActiveWindow(), Top);
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_LBUTTONDOWN}),
+            (TSequence{{Other, WM_ACTIVATE}, {Top, WM_ACTIVATE}, {Top, WM_LBUTTONDOWN}}));
+  // Other has no owner and its recorder ends with this test.
+  DestroyWindow(Other);
+}
+
 TEST_F(InputTest, MouseActivationCanBeRefused) {
   TRecorder PopRec;
   PopRec.Handler = [](HWND, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -148,14 +236,23 @@
   // click could change the active window.
   ShowWindow(Popup, SW_SHOWNA);
   SetActiveWindow(Top);
+  Follow(TopRec);
+  Follow(PopRec);
   HeadlessClick(550, 550);
   HeadlessProcessMessages();
   EXPECT_EQ(PopRec.Count(WM_MOUSEACTIVATE), 1);
   EXPECT_EQ(PopRec.Count(WM_LBUTTONDOWN), 1); // the click itself arrives
   EXPECT_EQ(GetActiveWindow(), Top);
   EXPECT_EQ(PopRec.Count(WM_ACTIVATE), 0);
+  // The popup is asked before the press reaches it, and Top hears of no change either.
+  EXPECT_EQ(Sequence({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
+            (TSequence{{Popup, WM_MOUSEACTIVATE}, {Popup, WM_LBUTTONDOWN}}));
   // Answered MA_ACTIVATE, the click activates: the old window hears it first.
   PopRec.Handler = nullptr;
+  Follow(PopRec);
+  Journal.clear();
+  // Without the pause the next press would be the second half of a double click.
+  HeadlessAdvanceTime(GetDoubleClickTime() + 1);
   TopRec.Clear();
   HeadlessClick(550, 550);
   HeadlessProcessMessages();
@@ -165,6 +262,8 @@
   EXPECT_EQ(TopRec.Count(WM_NCACTIVATE), 1);
   EXPECT_EQ(LOWORD(TopRec.Of(WM_ACTIVATE)[0].WParam), WA_INACTIVE);
   EXPECT_EQ(GetFocus(), Popup); // the default activation handling focuses the window
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_LBUTTONDOWN}),
+            (TSequence{{Top, WM_ACTIVATE}, {Popup, WM_ACTIVATE}, {Popup, WM_LBUTTONDOWN}}));
   DestroyWindow(Popup);
 }
 
@@ -172,6 +271,8 @@
   SetFocus(Below);
   AboveRec.Clear();
   BelowRec.Clear();
+  Follow(AboveRec);
+  Follow(BelowRec);
   // SetFocus returns the window that had the focus before. The recorders were cleared after the
   // first call, so just this change is counted.
   EXPECT_EQ(SetFocus(Above), Below);
@@ -179,11 +280,15 @@
   EXPECT_EQ(BelowRec.Of(WM_KILLFOCUS)[0].WParam, reinterpret_cast<WPARAM>(Above));
   ASSERT_EQ(AboveRec.Count(WM_SETFOCUS), 1);
   EXPECT_EQ(AboveRec.Of(WM_SETFOCUS)[0].WParam, reinterpret_cast<WPARAM>(Below));
+  // The window that loses the focus is told before the one that gets it.
+  EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}),
+            (TSequence{{Below, WM_KILLFOCUS}, {Above, WM_SETFOCUS}}));
   ShowWindow(Above, SW_HIDE);
   EXPECT_EQ(GetFocus(), nullptr); // a hidden window cannot keep it
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
+  Follow(AboveRec);
   HeadlessClick(170, 170);
   HeadlessClick(171, 170);
   HeadlessClick(172, 170); // a third click starts again
@@ -192,6 +297,14 @@
   // and counts as a plain press, which makes two presses and one double click.
   EXPECT_EQ(AboveRec.Count(WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(AboveRec.Count(WM_LBUTTONDOWN), 2);
+  // The double click stands in for the second press, and every press has its release.
+  EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+            (TSequence{{Above, WM_LBUTTONDOWN},
+                       {Above, WM_LBUTTONUP},
+                       {Above, WM_LBUTTONDBLCLK},
+                       {Above, WM_LBUTTONUP},
+                       {Above, WM_LBUTTONDOWN},
+                       {Above, WM_LBUTTONUP}}));
   AboveRec.Clear();
   // The test moves the clock itself instead of waiting. One millisecond past the limit is enough
   // to make the next press a first one again.
@@ -342,6 +455,47 @@
   ASSERT_EQ(BelowRec.Count(WM_CONTEXTMENU), 1);
   // A menu opened from the keyboard has no pointer position, which is reported as -1.
   EXPECT_EQ(BelowRec.Of(WM_CONTEXTMENU)[0].LParam, -1);
+}
+
+TEST_F(InputTest, UnhandledMessagesClimbOneLevelAtATime) {
+  // A third level inside Below. It covers 110 to 140 on the screen, where Above does not reach.
+  TRecorder InnerRec;
+  HWND Inner = MakeWindow(&InnerRec, WS_CHILD | WS_VISIBLE, {0, 0, 30, 30}, Below);
+  for (TRecorder* R : {&TopRec, &BelowRec, &InnerRec}) Follow(*R);
+  // The click comes before SetFocus because a click may activate Top, which would then take the
+  // focus.
+  HeadlessClick(120, 120, VK_RBUTTON);
+  HeadlessProcessMessages();
+  SetFocus(Inner);
+  HeadlessMouseWheel(WHEEL_DELTA);
+  HeadlessProcessMessages();
+  EXPECT_EQ(Sequence({WM_RBUTTONUP, WM_CONTEXTMENU, WM_MOUSEWHEEL}),
+            (TSequence{{Inner, WM_RBUTTONUP},
+                       {Inner, WM_CONTEXTMENU},
+                       {Below, WM_CONTEXTMENU},
+                       {Top, WM_CONTEXTMENU},
+                       {Inner, WM_MOUSEWHEEL},
+                       {Below, WM_MOUSEWHEEL},
+                       {Top, WM_MOUSEWHEEL}}));
+  // An answer in the middle ends the climb there.
+  BelowRec.Handler = [](HWND, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (M == WM_CONTEXTMENU || M == WM_MOUSEWHEEL) return 0;
+    return std::nullopt;
+  };
+  Follow(BelowRec);
+  Journal.clear();
+  HeadlessAdvanceTime(GetDoubleClickTime() + 1); // a plain click again
+  HeadlessClick(120, 120, VK_RBUTTON);
+  HeadlessProcessMessages();
+  HeadlessMouseWheel(WHEEL_DELTA);
+  HeadlessProcessMessages();
+  EXPECT_EQ(Sequence({WM_CONTEXTMENU, WM_MOUSEWHEEL}),
+            (TSequence{{Inner, WM_CONTEXTMENU},
+                       {Below, WM_CONTEXTMENU},
+                       {Inner, WM_MOUSEWHEEL},
+                       {Below, WM_MOUSEWHEEL}}));
+  // Its recorder ends with this test, before TearDown destroys the tree.
+  DestroyWindow(Inner);
 }
 
 TEST_F(InputTest, DroppedFilesReachTheAcceptingWindowBelowThePoint) {
